`la_difference_rows` and `la_largest_deviation` work only on matrices. Given two flat vectors such as [5, 2] and [3, 4], both fail, because they look for rows inside plain numbers. A check that wants the largest deviation between two vectors must first wrap each one in a one-row matrix.

Both functions should also accept two flat vectors of numbers (integers, Fractions, Floats or Complex). The first should return the flat list of signed differences, the second the largest absolute difference. Results for matrices must stay as they are, and input that mixes numbers with rows must still fail.

Both `la_difference_rows` and `la_largest_deviation` begin with `pairs_of(P, Q)` and then treat each resulting pair as a pair of rows. The first passes `pq[0]` and `pq[1]` to `la_difference_vector`, and the second passes them to `append_deviations`, which also calls `la_difference_vector`. That function zips its two arguments again. When P and Q are flat vectors, the second zip receives two numbers, which cannot be iterated, so the call returns an error instead of a measurement.

The need is modest but real. `la_difference_vector` already covers signed differences of two vectors, and the least-squares support code uses it for `y` and `fitted`. The largest deviation has no such counterpart, so a caller with two vectors has to build [[...]] around each of them. A caller that holds either a vector or a matrix also has to choose between two functions for the differences. Accepting both shapes in the two matrix functions removes that step without adding a name that other files would have to learn.

The first design question is where to recognise a vector. I could inspect P and Q before pairing, but they may be Lists or Tuples, and pairing already reduces them to one vector of two-entry tuples. Testing those tuples is simpler, and it judges exactly the entries that will be used. If every pair consists of two numbers, the pairs from the outer zip are already the entry pairs, and a second zip would be wrong.

I prefer one decision for the whole input over a decision per pair. A per-pair branch would be slightly shorter, but it would also accept [[1, 2], 3] against itself, which is neither a vector nor a matrix. Today such input fails when the loop reaches the bare 3. With the decision made up front, one pair that is not two numbers sends everything down the row path, so that input still fails at the same pair. A vector against a matrix, such as [1, 2] against [[1], [2]], also fails as before, because its first pair holds a number and a row.

The test for a number has to be explicit. Treating everything that is not a List or Tuple as an entry would be too wide, because a Str or a Set can take part in a zip as a row today, and I do not want to change what happens to it. `is_real_kind` covers Bool, Int, BigInt and Float, and I add Fraction and Complex, the remaining kinds of the number tower that the operators work over. Since a pair of such values cannot be zipped, only calls that currently fail get a new result.

The subtraction loop currently sits inside `la_difference_vector`, directly after its zip. The flat case needs the same loop on pairs that already exist, so I move it into a local helper that takes pairs. `la_difference_vector` then pairs its arguments and calls the helper. `append_deviations` takes pairs as well, which lets the row path and the flat path share it. Wrapping each vector in a one-row list inside the two functions would also work, but it would build an extra matrix and an extra zip, and `la_difference_rows` would have to unwrap its result again.

For matrices, the order of work should not move. All differences of a row are formed before any absolute value of that row is taken, and rows are handled one after another. This matters because the operators are probably counted against a work limit, so an additional or reordered operator could change where that limit is reached. The new arrangement calls `py_sub` and `py_abs` for the same entries in the same sequence. The only additional work is a look at the kinds of the paired values, which uses no runtime operator.

Take [5, 2] and [3, 4] in `la_difference_rows`. Under the present code the first pair is (5, 3), `la_difference_vector(5, 3)` tries to zip two integers, and the error is returned. Under the new code both pairs hold numbers, so the differences are taken directly and the result is [2, -2]. For [1, 2] and [1, 2.5], `la_largest_deviation` fails today in the same way. With the change it collects 0 and 0.5 and returns 0.5. The matrix example in the existing comment still collects 0, 0.5, 0, 1 and yields 1.

The empty case needs a moment of thought, because a test over all pairs is true when there are none. That is harmless here. `la_difference_rows` returns an empty list on either path, and `la_largest_deviation` hands an empty list of deviations to `la_max_residual`, which gives 0.0 for it. A NaN in a flat vector also reaches `la_max_residual` as a deviation, so it gives the failing residual just as a NaN in a matrix does.

Two vectors of different lengths are paired as rows are, so the surplus entries are ignored. I keep that deliberately: both functions are defined by zip, and a stricter rule for vectors alone would be surprising. A caller that cares about the size still has to compare lengths first. The existing calls in the projection and vector-space code appear to pass matrices, so they should keep taking the row path.

Tests should pin the two flat examples, with one argument given as a Tuple and with Fraction and Complex entries. They should also confirm that a vector against a matrix and a list mixing a row with a number still return an error. Finally, the matrix example, two empty lists and a NaN entry in a flat vector are worth asserting, since they guard the shared helper and the decision between the two paths.

@@ -2,6 +2,7 @@
 // vector-space checks.
 #include "procedures/systems/subspace_measures.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "procedures/common/check.hpp"
@@ -10,6 +11,7 @@
 #include "reading/readers.hpp"
 #include "py/arith.hpp"
 #include "py/collections.hpp"
+#include "py/convert.hpp"
 #include "py/error.hpp"
 #include "py/iter.hpp"
 #include "py/numeric_builtins.hpp"
@@ -32,11 +34,40 @@
   return py::py_iter_collect(zipped);
 }
 
-// Appends |a - b| for every pair of zip(u, v).
-PyResultOf<void> append_deviations(const Value& u, const Value& v, std::vector<Value>& deviations) {
+// Whether `v` is of the number tower: Bool, Int, BigInt, Float, Fraction or Complex.
+bool is_tower_number(const Value& v) {
+  return py::is_real_kind(v.kind()) || v.is(py::ValueKind::Fraction) || v.is(py::ValueKind::Complex);
+}
+
+// Whether the pairs come from two flat vectors, every pair holding two numbers rather than two rows.
+// One pair of another form makes the whole input a matrix, so a list that mixes numbers and rows
+// still fails where its first number is read as a row. No pairs at all count as flat, which gives
+// the same empty result as a matrix without rows.
+bool are_number_pairs(const std::vector<Value>& pairs) {
+  return std::ranges::all_of(pairs, [](const Value& pair) {
+    const auto& ab = py::tuple_items(pair);
+    return is_tower_number(ab[0]) && is_tower_number(ab[1]);
+  });
+}
+
+// a - b for every pair (a, b), in order.
+PyResultOf<std::vector<Value>> differences_of(const std::vector<Value>& pairs) {
+  std::vector<Value> differences;
+  differences.reserve(pairs.size());
+  for (const Value& pair : pairs) {
+    const auto& ab = py::tuple_items(pair);
+    // The sign is kept: [5, 2] against [3, 4] gives [2, -2].
+    QV_TRY(difference, py::py_sub(ab[0], ab[1]));
+    differences.push_back(std::move(difference));
+  }
+  return differences;
+}
+
+// Appends |a - b| for every pair (a, b).
+PyResultOf<void> append_deviations(const std::vector<Value>& pairs, std::vector<Value>& deviations) {
   // Appends to what earlier rows left in the list, which is never cleared here.
-  QV_TRY(differences, la_difference_vector(u, v));
-  for (const Value& difference : py::seq_record(differences).items) {
+  QV_TRY(differences, differences_of(pairs));
+  for (const Value& difference : differences) {
     QV_TRY(deviation, py::py_abs(difference));
     deviations.push_back(std::move(deviation));
   }
@@ -67,19 +98,17 @@
 
 PyResult la_difference_vector(const Value& u, const Value& v) {
   QV_TRY(pairs, pairs_of(u, v));
-  std::vector<Value> differences;
-  differences.reserve(pairs.size());
-  for (const Value& pair : pairs) {
-    const auto& ab = py::tuple_items(pair);
-    // The sign is kept: [5, 2] against [3, 4] gives [2, -2].
-    QV_TRY(difference, py::py_sub(ab[0], ab[1]));
-    differences.push_back(std::move(difference));
-  }
+  QV_TRY(differences, differences_of(pairs));
   return py::make_list(std::move(differences));
 }
 
 PyResult la_difference_rows(const Value& P, const Value& Q) {
   QV_TRY(row_pairs, pairs_of(P, Q));
+  // Two flat vectors have no rows to pair again: the result is the flat list of their differences.
+  if (are_number_pairs(row_pairs)) {
+    QV_TRY(differences, differences_of(row_pairs));
+    return py::make_list(std::move(differences));
+  }
   std::vector<Value> rows;
   rows.reserve(row_pairs.size());
   for (const Value& pair : row_pairs) {
@@ -95,9 +124,15 @@
   // One flat list gathers the deviations of all rows, so a single reduction covers the matrix:
   // [[1, 2], [3, 4]] against [[1, 2.5], [3, 3]] collects 0, 0.5, 0, 1 and yields 1.
   std::vector<Value> deviations;
+  if (are_number_pairs(row_pairs)) {
+    // Two flat vectors: [1, 2] against [1, 2.5] collects 0, 0.5 and yields 0.5.
+    QV_TRY_VOID(append_deviations(row_pairs, deviations));
+    return la_max_residual(deviations);
+  }
   for (const Value& pair : row_pairs) {
     const auto& pq = py::tuple_items(pair);
-    QV_TRY_VOID(append_deviations(pq[0], pq[1], deviations));
+    QV_TRY(entry_pairs, pairs_of(pq[0], pq[1]));
+    QV_TRY_VOID(append_deviations(entry_pairs, deviations));
   }
   return la_max_residual(deviations);
 }
